The world's speed does not keep to its straight blend in two cases. When SetSpeed is called with a blend while an earlier blend is still running, the time since the last frame update is lost, so a script that repeats the call every frame can keep the speed from moving at all. A very long blend stands still for most of its length, then catches up late. Blends should stay linear in both cases. It is fine if the speed reported during a blend trails by less than one part in 65536. Immediate changes and the final speed must stay exact.

The blend keeps its state in four values: currentSpeed, targetSpeed, speedStartTick and speedEndTick. Each UpdateSpeed draws a line from currentSpeed at speedStartTick to targetSpeed at speedEndTick, reads the line at the present tick and moves the start there. That is only correct while the pair of currentSpeed and speedStartTick really lies on the line. I find two places where it leaves the line.

The first is SetSpeed. It writes the new targetSpeed and sets speedStartTick to now, but leaves currentSpeed at whatever the last UpdateSpeed reached. The ticks between that update and the call belonged to the old blend, and they vanish. The new blend therefore starts from a speed that is already out of date.

Usually that costs one frame, but it can cost everything. Take a world at speed 1 and a script that calls SetSpeed(0.5, 1) each frame, with the frame update on the same tick. The update sees now - speedStartTick equal to 0, computes 1 again, and the next call 16 ms later resets the start once more. The speed stays at 1 for as long as the script repeats itself. If the running blend is first brought up to the present tick, the second call finds 1 - 0.5 * 16 / 1000 = 0.992 and goes on from there.

A single change of target shows the smaller form. A blend from 1 to 2 over 1000 ms is last updated at tick 400, so currentSpeed is 1.4. At tick 500 SetSpeed(4, 1) arrives. Today the new line runs from 1.4, and an update at tick 1000 gives 2.7. The world should have stood at 1.5 when the call came, which makes the value at tick 1000 equal to 2.75.

The second place is UpdateSpeed itself. It sets speedStartTick to now even when the new speed, rounded to float, equals currentSpeed. The ratio is then 1 and the function returns with the time consumed and no progress made. The audio mix benchmark asks for exactly such a blend, SetSpeed(0.5f, 1e6f), which spans 1e9 ms. From speed 1, a 16 ms step is about 8e-9, while the floats just below 1 lie about 6e-8 apart, so every step rounds back to 1.

The speed begins to move only when the remaining span is short enough for one step to survive rounding, at roughly 2.7e8 ms before the end. Halfway through, the speed is still 1 where a linear blend has 0.75. The end value is right, because the last branch assigns targetSpeed, but the way there is not linear.

The obvious repair is to leave the start alone when the rounded speed is unchanged. That is not quite enough. A step would then be taken as soon as it passes half the distance to the next float, yet it moves the speed by the whole distance, so a slow blend would run too fast instead of standing still. Steps have to be large compared with the rounding. Keeping the blend's first speed and tick in separate members would also work, but that changes the class declaration for something the existing four values can express.

So I let a step wait until it is at least 1/65536 of the present speed. The library takes a voice's rate as an int, and a smaller step moves a rate below 65536 by less than one unit, so nothing audible is held back. I make the threshold relative because the speed may be as low as kLeastSpeed, 0.001, where a fixed step of the same size would be more than one percent. While a step waits, neither currentSpeed nor speedStartTick moves, so the pair stays on the line and the waiting time counts in the next step.

For the benchmark's blend under 16 ms updates, the first step is taken once 0.5 * t / 1e9 reaches 1/65536, which is at 30528 ms. Ordinary blends are not affected: from 1 to 2 over a second, even a 1 ms update moves the speed by 0.001, far above the threshold. The arithmetic of the interpolation stays the same, so such a blend gives the values it gives today. When the end tick has passed, the threshold does not apply and the speed lands on targetSpeed exactly.

The waiting step matters for SetSpeed too. If it only called UpdateSpeed before taking the new target, a step below the threshold would be held and then discarded by the new start tick, and a script repeating a slow blend would stall again. SetSpeed therefore has to end the old blend where it stands. It computes the speed reached now, makes that the target with an end tick just passed, and lets UpdateSpeed carry it out. The sounds and streams then take the change through the same path as any other, and currentSpeed remains the speed their timelines were last rescaled to.

The immediate case can share that path: the target is the wanted speed instead of the speed reached, and the function returns after the update. There I do not settle the old blend first, since one direct change with one ratio is all that is needed. If the old blend had already run out without an update, the interpolation returns its target, which is where the world should be when the new blend begins.

Both functions now need the same interpolation, so it becomes a small local function. It needs one guard the present code gets by without. SetSpeed will ask it even while no blend runs, when the start and end ticks can be equal. Ticks are compared through a signed difference, so after more than 2^31 ms without a change an old end tick looks as if it lay ahead, and the division would be 0 by 0. Returning the target when both speeds are equal avoids that.

Recording stays the first thing SetSpeed does, and a value that is not finite still returns before any state changes. The voices code calls UpdateSpeed while currentSpeed differs from targetSpeed, which still holds while a step waits, so the blend keeps being driven. The saved audio state probably stores these ticks as ages; a start that lies somewhat further back has the same meaning there, but that is worth checking.

A test should pin four things with a controlled clock. Retargeting at tick 500 after an update at 400 should give 2.75 at tick 1000. A blend repeated every frame on the same tick as the update should make progress. The 1e6 second blend, updated at intervals up to its midpoint, should report about 0.75 within the allowed lag. An ordinary one-second blend should still read 1.5 at half time and exactly its target at the end.

@@ -2,6 +2,7 @@
 // world's low pass, the world's speed with its blend, the speed spread of
 // new sounds and the obstruction settings. The rooms are in MilesEngine.cpp.
 #include <cmath>
+#include <cstdint>
 
 #include "audio/engine/MilesEngine.h"
 #include "audio/engine/SoundMath.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr float kLeastMasterLevel = 0.0001f;
+
+// The least step of the world's speed within a blend, as a part of the
+// present speed. A voice takes its rate as a whole number, so a smaller step
+// moves a rate below 65536 by less than one; and the rounding of a float
+// stays small beside a step of this size.
+constexpr double kLeastSpeedStep = 1.0 / 65536;
+
+bool BlendEnded(uint32_t endTick, uint32_t now) { return int32_t(endTick - now) <= 0; }
+
+// The speed at now of the linear blend that stands at from at startTick and
+// reaches to at endTick. Equal speeds are no blend: their ticks may be old
+// and equal, and then give no span to divide by.
+float BlendedSpeed(float from, float to, uint32_t startTick, uint32_t endTick, uint32_t now) {
+  if (from == to || BlendEnded(endTick, now)) return to;
+  const double span = double(endTick - startTick);
+  return float(from + (to - from) * double(now - startTick) / span);
+}
 
 }  // namespace
 
@@ -130,29 +148,36 @@
   // As a sound's own speed: a value that is not finite changes nothing, and
   // a standstill is the slowest speed a voice can take.
   if (!std::isfinite(speed)) return;
-  targetSpeed = std::max(speed, kLeastSpeed);
+  const float wanted = std::max(speed, kLeastSpeed);
+  const bool blend = blendSeconds > 0;
   const uint32_t now = Now();
+  // Without a blend the wanted speed is taken at once. With one, the blend
+  // under way ends where it stands now, however small that last step is, so
+  // that the new one starts from the speed reached and not from the speed of
+  // the last update.
+  targetSpeed =
+      blend ? BlendedSpeed(currentSpeed, targetSpeed, speedStartTick, speedEndTick, now) : wanted;
+  speedEndTick = now - 1;
+  UpdateSpeed();
+  if (!blend) return;
+  targetSpeed = wanted;
   speedStartTick = now;
-  if (!(blendSeconds > 0)) {
-    speedEndTick = now - 1;
-    UpdateSpeed();
-    return;
-  }
   speedEndTick = now + uint32_t(SoundTruncate(std::floor(double(blendSeconds) * 1000), INT32_MAX));
 }
 
 // The blend is linear from the speed at its start to the target; each step
-// starts from the speed the last one reached.
+// starts from the speed and the tick the last one reached. A step below
+// kLeastSpeedStep is not taken yet: speed and start tick both stay, so its
+// time counts in the next step. The end of the blend takes the target
+// itself, whatever the size of the step.
 void MilesEngine::UpdateSpeed() {
   const uint32_t now = Now();
-  float speed;
-  if (int32_t(speedEndTick - now) <= 0) {
-    speed = targetSpeed;
+  const float speed =
+      BlendedSpeed(currentSpeed, targetSpeed, speedStartTick, speedEndTick, now);
+  if (BlendEnded(speedEndTick, now)) {
     speedEndTick = now;
-  } else {
-    const double span = double(speedEndTick - speedStartTick);
-    speed =
-        float(currentSpeed + (targetSpeed - currentSpeed) * double(now - speedStartTick) / span);
+  } else if (std::fabs(double(speed) - currentSpeed) < currentSpeed * kLeastSpeedStep) {
+    return;
   }
   speedStartTick = now;
   const double ratio = double(speed) / currentSpeed;
